The tests of the pulse's clock check barely cover the way the pulse really runs. In production the timer fires every 250 ms and a check is due once a second, but the tests contain only one pulse shorter than a second. Please cover system clock changes at the real pulse rate: a change in the middle of a second, a clock set forward and later back, a change undone before the check is due, and a stop that arrives before a change has been checked. Otherwise the check could stop working at its normal rate with the tests still passing.

The core's pulse is a 250 ms timer, and the clock check it performs is due once a full second has passed on the steady clock. The tests drive it through `pulseAfter`, which advances `steady_` and `wall_` by given amounts and calls `core_->onPulse()`. That helper can express any rhythm, but the drift case is the one place where a pulse shorter than a second appears, and it has exactly one: a step of `kSecond / 4` followed by a full `kSecond`.

That single short pulse leaves a real gap. Take a faulty check that measures elapsed steady time from the previous pulse instead of from the previous check, while still comparing wall time with the last check. In the drift case, the pulse of 0.25 s does nothing, the following pulse sees 1 s elapsed, and the wall clock has moved 100 s plus 1 s, so the text is still "system time changed by 101.00seconds". The test passes, yet with a timer that fires every 250 ms the elapsed time would never reach a second and the clock would never be checked at all.

What I need is a sequence in which no single pulse is long enough and only the sum of several is. I want the tests to say this directly, so the fixture gets a `tick(count)` that runs pulses of 250 ms with both clocks in step, and a `moveClock(by)` that shifts only the system clock between two pulses. The rate becomes a named constant, `kPulse`, derived from `kPulsesPerSecond`. The drift case then uses `kPulse` for its short step, which keeps the same value of 250,000,000 ns.

I could write all of this with `pulseAfter` alone, by folding the clock change into the wall argument of one of the pulses. That works, but a reader would have to add up the arguments to see when the second is full. Separating the regular ticking from the change makes the position of the change within the second obvious. I also prefer this to running the core's I/O thread with the real timer, because the tests would then depend on real time and scheduling, while the fixture's clocks are fully under the test's control.

The main case ticks once, moves the clock by 3600 s, and ticks twice more. At that point 0.75 s have passed on the steady clock, so there must be no report. The fourth tick completes the second: the wall clock has moved 3600 s plus four times 0.25 s, and the report must read "system time changed by 3601.00seconds". The faulty check described above would log nothing here, so the test would fail as it should. Two further quiet seconds must leave the number of reports at one, which shows that the comparison starts afresh after a report.

The second case sets the clock forward by 3600 s, completes a second, sets it back by the same amount and completes another. The first report again says 3601.00. For the second, the wall clock moves back 3600 s and forward 1 s, which gives "system time changed by -3599.00seconds". Checking both texts in order pins down that the second report is measured from the wall time of the first check and not from the start of the test. The two expected strings go into a local vector first, because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

The third case moves the clock forward after the first tick and back after the third. When the second is full, the wall clock has moved exactly 1 s since the last check, the same as the steady clock, so nothing is reported. This follows from comparing only once a second, and it is worth stating in a test: a change that is gone by the time of the check leaves no line. A further quiet second confirms that nothing is reported late.

The stop needs its own case at this rate. After three ticks with a 3600 s change among them, a report is due on the next tick. If `requestStop()` comes first, that tick must report nothing and must not arm the pulse again, since `onPulse` is documented to do nothing once a stop is requested. This differs from the late completion that is already described, because the change here is made before the stop and is still waiting to be checked.

I stay away from two things. I don't test how large a deviation must be before it is reported, because the exact threshold is a decision of the check and would have to be confirmed in its code first. I also don't assert fractional amounts in the text, as the changes here are whole seconds and the rounding isn't what these cases are about. All expected values follow from the same rules the existing checks rely on, so the core itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int kPulsesPerSecond = 4;
+constexpr int64_t kPulse = kSecond / kPulsesPerSecond;  // the timer's own interval
 
 class MainLoopTest : public test::CoreTest {
  protected:
@@ -23,6 +25,14 @@
     wall_ += wall;
     core_->onPulse();
   }
+
+  // `count` pulses at the timer's own rate, with both clocks in step.
+  void tick(int count) {
+    for (int i = 0; i < count; ++i) pulseAfter(kPulse, kPulse);
+  }
+
+  // Sets the system clock forward (or back, when negative) between two pulses.
+  void moveClock(int64_t by) { wall_ += by; }
 
   std::vector<std::string> reports() {
     std::vector<std::string> texts;
@@ -50,10 +60,43 @@
 
 TEST_F(MainLoopTest, SmallDriftAndShortPulsesReportNothing) {
   pulseAfter(kSecond, kSecond + kSecond / 2);
-  pulseAfter(kSecond / 4, 100 * kSecond);  // under a second: no check yet
+  pulseAfter(kPulse, 100 * kSecond);  // under a second: no check yet
   EXPECT_TRUE(reports().empty());
   pulseAfter(kSecond, kSecond);  // the check compares with the wall time of the last check
   EXPECT_EQ(reports(), std::vector<std::string>{"system time changed by 101.00seconds"});
+}
+
+// At the timer's own rate no single pulse is a second long: the check adds them up.
+TEST_F(MainLoopTest, AChangeBetweenShortPulsesIsReportedOnceTheSecondIsFull) {
+  tick(1);
+  moveClock(3600 * kSecond);
+  tick(2);
+  EXPECT_TRUE(reports().empty());
+  tick(1);
+  EXPECT_EQ(reports(), std::vector<std::string>{"system time changed by 3601.00seconds"});
+  tick(2 * kPulsesPerSecond);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(MainLoopTest, AClockSetForwardAndLaterBackIsReportedBothTimes) {
+  moveClock(3600 * kSecond);
+  tick(kPulsesPerSecond);
+  moveClock(-3600 * kSecond);
+  tick(kPulsesPerSecond);
+  const std::vector<std::string> both{"system time changed by 3601.00seconds",
+                                      "system time changed by -3599.00seconds"};
+  EXPECT_EQ(reports(), both);
+}
+
+TEST_F(MainLoopTest, AChangeUndoneBeforeTheCheckReportsNothing) {
+  tick(1);
+  moveClock(3600 * kSecond);
+  tick(2);
+  moveClock(-3600 * kSecond);
+  tick(1);  // the second is full, and the clocks agree again
+  EXPECT_TRUE(reports().empty());
+  tick(kPulsesPerSecond);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(MainLoopTest, TheClockCheckHoldsPast2038) {
@@ -74,6 +117,16 @@
   EXPECT_FALSE(core_->io->pulseArmed());
 }
 
+TEST_F(MainLoopTest, AStopBeforeTheCheckLeavesTheChangeUnreported) {
+  tick(2);
+  moveClock(3600 * kSecond);
+  tick(1);
+  core_->requestStop();
+  tick(1);  // would fill the second and report the clock
+  EXPECT_TRUE(reports().empty());
+  EXPECT_FALSE(core_->io->pulseArmed());
+}
+
 // A completion that was already queued when the stop came can't be cancelled any more: it checks
 // nothing and arms nothing.
 TEST_F(MainLoopTest, APulseThatCompletesAfterAStopDoesNothing) {
